The microphone page tests cover page changes too thinly. The test that leaves the echo and voice changer page while its normal-voice sample plays only ever goes to the volume page. The boost page, once shown again after another page, is checked for its first level but not for later boost events. Please check that the sample ends without a late call when the boost or echo cancellation page comes next as well. Also check that a boost page shown after a page change still follows the headset's boost. Existing checks must stay as strict as they are.

The voice page test opens the dialog, makes the simulated sound hold, shows `MicInQuibMagicVoice`, and calls `SetMagicVoiceEnable` twice, so that the normal-voice sample plays with the page as the sequencer's listener. It then switches to `L"MicInVol"` and checks that the sample is over. That destination is a literal, so the test says nothing about any other page that takes the voice page's place. A user can go to any microphone page from there, and the page that arrives next is exactly what could differ.

The boost test has a similar gap at its end. It shows `MicInBoost` again after another page and expects `GetLevel()` to be 30, then stops. That proves the page reads the device when it is shown. It does not prove that the library's boost event finds this later page. If the event were still tied to the first page, the test would pass all the same.

For the voice page I make the next page a parameter and run the same body for `MicInVol`, `MicInBoost` and `MicInAEC`. A loop inside one test is the obvious alternative, but it would have to go back to the voice page and start the sample again in the same dialog. The outcome would then also depend on how the page restores its switch and on how the sequencer treats a sample it has just stopped. A parameterised test gives each destination a fresh dialog, and a failure names the page through the parameter value. The two added page names are ones the boost test already opens, so I am not guessing at documents the skin may lack.

The preparation of the held sample is needed by more than one test now, so it moves into the fixture as `OpenWithHeldSample`. For that, `MicInMainDialog` becomes a class derived from `PagesInMainDialog` instead of an alias, and its name stays, so the boost test keeps its suite. `LeavingTheVoicePage` derives from it and adds the parameter interface. The voice page test therefore runs under a new suite name, which matters only to someone who filters by the old one.

One detail of that move needs care. An `ASSERT_` inside a helper leaves the helper and not the test that called it. Without further protection, a voice page that fails to open would let the test go on and use `Main()` when it may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at that line. All the preparation checks move along unchanged, including that the current index is `SoundIndex::VoiceNormal` and that the listener is the page.

Take `MicInBoost` as the next page. Under the present lines this case never runs, because the switch always names `MicInVol`. Under the new lines `GetParam()` is `L"MicInBoost"`, and the test expects that name from `GetCurrentPageName()`. After that the existing checks apply as they stand: `IsPlaying()` is false, and the listener is null or a live handler. I keep that tolerant listener check, because a newly shown page might make itself the listener, and that would be legitimate.

For the boost page shown again, the present lines end with the level at 30. The new lines then set `BoostControl` to 20 and pump for up to 5000 ms until `GetLevel()` answers 20. The value has to differ from 30, since otherwise the condition would hold before any event arrives. A bounded wait is right here because the library reports the change on its own thread and the refresh reaches the UI thread later. A fixed pause would be either slow or fragile.

I also want the two subjects of these tests to meet once. A new test starts the held sample, shows the boost page directly after the voice page, and checks that the sequencer no longer plays. The level begins at 10, the device changes it to 20, and the page has to follow. At the end the page shown must still be the same handler and the library must report the sound as `idle`. This catches a page change that ends the sample properly but leaves the new page cut off from device events.

I leave two tempting cases out. The first is to return to the voice page and play the sample a second time, because that rests on the page's stored switch state, which I would have to check first. The second is a sound that belongs to some other listener while the page changes. The main handler probably ends only the test its page listens to, but I do not want to pin that down from a comment.

The comment at the top of the file describes what the tests cover, so it has to mention the several next pages and the boost page that follows the voice page. Nothing in the program itself needs to change. The late-call checks at the end of the voice page test, with `"start 4"` and `"stop 4"` as the whole expected record, now run for all three next pages, and their strictness stays the same.

@@ -1,6 +1,7 @@
 // The microphone pages in the main dialog with the real main window handler and factory: the
 // library's boost event refreshes the boost page shown, on the UI thread, and no page that was
-// closed; leaving the echo and voice changer page ends its normal-voice sample without a late call.
+// closed; leaving the echo and voice changer page for the volume, boost or echo cancellation page
+// ends its normal-voice sample without a late call, and a boost page shown next follows the event.
 #include "main_page_fixture.h"
 
 #include "MicInBoostHandler.h"
@@ -16,7 +17,28 @@
 
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
-using MicInMainDialog = PagesInMainDialog;
+class MicInMainDialog : public PagesInMainDialog {
+protected:
+    // Opens the dialog on the voice page with its normal-voice sample playing until it is stopped.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void OpenWithHeldSample() {
+        Open();
+        ASSERT_NE(Main(), nullptr);
+        ASSERT_EQ(Hook(L"sound output simulate"), 0);
+        ASSERT_EQ(Hook(L"sound length hold"), 0);
+        auto* page = Show<CMicInKaraokeHandler>(L"MicInQuibMagicVoice");
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->SetMagicVoiceEnable(), 1u);
+        ASSERT_EQ(page->SetMagicVoiceEnable(), 1u);
+        SpeakerTestSequencer& test = Main()->SpeakerTest();
+        ASSERT_TRUE(test.IsPlaying());
+        EXPECT_EQ(test.GetCurrentIndex(), static_cast<int>(SoundIndex::VoiceNormal));
+        ASSERT_EQ(test.GetListener(), static_cast<IHandler*>(page));
+    }
+};
+
+// The parameter names the page shown after the voice page.
+class LeavingTheVoicePage : public MicInMainDialog, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_F(MicInMainDialog, TheBoostEventRefreshesTheShownBoostPageOnly) {
     Open();
@@ -44,25 +66,18 @@
     page = Show<CMicInBoostHandler>(L"MicInBoost");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetLevel(), 30);
+    // And it follows the event as the first one did.
+    ASSERT_EQ(Hook(L"set MicIn BoostControl 20 0"), 0);
+    EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return page->GetLevel() == 20; }));
 }
 
-TEST_F(MicInMainDialog, LeavingTheVoicePageEndsItsSampleWithoutALateCall) {
-    Open();
-    ASSERT_NE(Main(), nullptr);
-    ASSERT_EQ(Hook(L"sound output simulate"), 0);
-    ASSERT_EQ(Hook(L"sound length hold"), 0);
-    auto* page = Show<CMicInKaraokeHandler>(L"MicInQuibMagicVoice");
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->SetMagicVoiceEnable(), 1u);
-    ASSERT_EQ(page->SetMagicVoiceEnable(), 1u);
+TEST_P(LeavingTheVoicePage, EndsItsSampleWithoutALateCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldSample());
     SpeakerTestSequencer& test = Main()->SpeakerTest();
-    ASSERT_TRUE(test.IsPlaying());
-    EXPECT_EQ(test.GetCurrentIndex(), static_cast<int>(SoundIndex::VoiceNormal));
-    ASSERT_EQ(test.GetListener(), static_cast<IHandler*>(page));
 
-    Main()->SwitchDevicePage(L"MicInVol", FALSE);
+    Main()->SwitchDevicePage(GetParam(), FALSE);
     skin_test::PumpMessages();
-    EXPECT_EQ(Main()->GetCurrentPageName(), L"MicInVol");
+    EXPECT_EQ(Main()->GetCurrentPageName(), GetParam());
     EXPECT_FALSE(test.IsPlaying());
     IHandler* listener = test.GetListener();
     EXPECT_TRUE(listener == nullptr || CBaseHandler::IsLiveHandler(listener));
@@ -87,4 +102,19 @@
     test.ClearListener();
 }
 
+INSTANTIATE_TEST_SUITE_P(NextPages, LeavingTheVoicePage, testing::Values(L"MicInVol", L"MicInBoost", L"MicInAEC"));
+
+TEST_F(MicInMainDialog, TheBoostPageAfterTheVoicePageFollowsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldSample());
+    // The boost page takes the voice page's place while the sample still plays.
+    auto* page = Show<CMicInBoostHandler>(L"MicInBoost");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Main()->SpeakerTest().IsPlaying());
+    EXPECT_EQ(page->GetLevel(), 10);
+    ASSERT_EQ(Hook(L"set MicIn BoostControl 20 0"), 0);
+    EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return page->GetLevel() == 20; }));
+    EXPECT_EQ(Main()->GetCurrentPageHandler(), static_cast<IHandler*>(page));
+    EXPECT_EQ(Reply(L"query sound"), L"idle");
+}
+
 } // namespace
